When a configuration document has an integer attribute that is present but not a number, the value is dropped as if the attribute were missing, and nobody is told. Likewise, when a string attribute is set from text that XML cannot carry, the text is repaired silently, so a wrongly encoded file name just turns up with replacement characters. Please report both cases on standard error, with enough detail to find the attribute and, for a repair, what was replaced and where it starts. A missing attribute should stay silent, xmlText itself should print nothing, and the resulting values must not change.

intAttribute compares the result of QueryIntAttribute with TIXML_SUCCESS and returns std::nullopt for everything else. TinyXML does distinguish the failures: TIXML_NO_ATTRIBUTE means that the attribute is absent, and TIXML_WRONG_TYPE means that it is there but does not start with a number. That difference is lost here. The caller that reads Throttling only tests whether there is a value, and the one that reads LogLevelDefault falls back to -1, so a typo in either looks exactly like an omitted setting.

setTextAttribute has a similar blind spot on the writing side. It passes the value through xmlText and stores whatever comes back. The status document uses it for file names and versions that come from plugins and the parent unchecked, so a repair there means that some other component supplied bad text. The document then shows U+FFFD, but the original byte does not survive, and that is what tells a wrong encoding from a stray control character.

For integers, I keep the result of the query in a variable and write one line when it is TIXML_WRONG_TYPE. With Throttling="high", the present code returns std::nullopt and says nothing. The new code still returns std::nullopt, but first prints the element name, the line from Row() and the attribute name. With no Throttling attribute at all, the result is TIXML_NO_ATTRIBUTE and nothing is printed, which matters because optional settings are normal. I leave the offending text out of the message, since an attribute value can contain line breaks through character references, and the line number already leads to it.

For strings, the repair loop knows everything worth reporting, so I let it count as it goes. It moves into an internal repairText that fills a small Repairs struct: broken bytes, forbidden characters and the offset of the first replacement. Comparing the input of xmlText with its output afterwards would show that something changed, but separating the two causes would need a second scan. The loop already has the distinction, because a length above 0 at the replacement point means a valid but forbidden character, and 0 means a broken byte. Likewise, copied is still 0 only until the first replacement, because at always advances by at least one byte before copied takes its value.

Take the Filename value "caf\xE9.so", where 0xE9 is followed by a dot and so is not valid UTF-8. Today the attribute becomes "caf", U+FFFD and ".so", with no message. Afterwards the attribute is the same, and the line reports 1 invalid UTF-8 byte, 0 forbidden characters, and the first one as 0xE9 at offset 3. A value such as "1.0\x01" instead gives 0 and 1, with 0x01 at offset 3. Offsets count from zero in the unrepaired input, so value[repairs.firstAt] is the byte to print.

The message belongs in setTextAttribute and not in xmlText. Only setTextAttribute knows the element and the attribute, and xmlText is a plain conversion that the round-trip fuzz target also calls to compute expected values. xmlText therefore becomes a thin wrapper that discards the counts and stays quiet, with its signature and result as before.

I write to standard error with std::fprintf. The log header included here only holds thresholds and offers nothing to write a message with, and configuration is probably read before the core's logging is fully set up. Each report is a single call, so its text should not mix with output from another thread. The one cost I see is repetition: a plugin with a bad file name gives one line each time its attribute is set. How often the status document is rebuilt still has to be checked, but I prefer a repeated line to keeping state here.

A test should pin down that a missing attribute and a non-numeric one both still give std::nullopt, and that only the second prints. For strings, it should check that clean text prints nothing, that a mixed input such as "\x01\xFF" gives one of each count with offset 0, and that the stored attribute equals xmlText of the value.

@@ -1,17 +1,26 @@
 /*
  * Converts between configuration attributes and values: it reads integers through TinyXML's query,
  * filters provider IDs down to configurable log-table indices, and repairs strings into text that
- * XML 1.0 can carry. xmlText walks the bytes with sequenceLength and forbidden, and copies
- * unchanged runs only once a replacement is needed.
+ * XML 1.0 can carry. repairText walks the bytes with sequenceLength and forbidden, and copies
+ * unchanged runs only once a replacement is needed. Integer attributes that are not numbers and
+ * string attributes that needed a repair are reported on standard error.
  */
 #include "config/xml_values.h"
+
+#include <cstdio>
 
 #include "log/log_levels.h"
 
 std::optional<int> intAttribute(const TiXmlElement &element, const char *name)
 {
     int value = 0;
-    if (element.QueryIntAttribute(name, &value) != TIXML_SUCCESS)
+    const int result = element.QueryIntAttribute(name, &value);
+    // A missing attribute is ordinary; one that is there but unreadable is a mistake in the
+    // document that the caller cannot tell from a missing one.
+    if (result == TIXML_WRONG_TYPE)
+        std::fprintf(stderr, "config: <%s> at line %d: attribute %s is not a number, ignored\n",
+                     element.Value(), element.Row(), name);
+    if (result != TIXML_SUCCESS)
         return std::nullopt;
     return value;
 }
@@ -79,9 +88,15 @@
     return length == 3 && at[0] == 0xEF && at[1] == 0xBF && (at[2] == 0xBE || at[2] == 0xBF);
 }
 
-}  // namespace
+// What a repair replaced, for the diagnostics.
+struct Repairs {
+    size_t brokenBytes = 0;          // bytes outside any valid UTF-8 sequence
+    size_t forbiddenCharacters = 0;  // valid sequences that XML 1.0 does not allow
+    size_t firstAt = 0;              // offset in the input of the first replacement
+};
 
-std::string xmlText(const std::string &text)
+// The work of xmlText; also records in `repairs` what was replaced.
+std::string repairText(const std::string &text, Repairs &repairs)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const size_t size = text.size();
@@ -93,6 +108,12 @@
             at += length;
             continue;
         }
+        if (copied == 0)
+            repairs.firstAt = at;
+        if (length > 0)
+            ++repairs.forbiddenCharacters;
+        else
+            ++repairs.brokenBytes;
         // A forbidden character goes whole; a broken sequence a byte at a time.
         repaired.append(text, copied, at - copied);
         repaired += kReplacement;
@@ -107,7 +128,24 @@
     return repaired;
 }
 
+}  // namespace
+
+std::string xmlText(const std::string &text)
+{
+    Repairs ignored;
+    return repairText(text, ignored);
+}
+
 void setTextAttribute(TiXmlElement &element, const char *name, const std::string &value)
 {
-    element.SetAttribute(name, xmlText(value));
+    Repairs repairs;
+    element.SetAttribute(name, repairText(value, repairs));
+    if (repairs.brokenBytes == 0 && repairs.forbiddenCharacters == 0)
+        return;
+    std::fprintf(stderr,
+                 "config: <%s>: attribute %s repaired: %zu invalid UTF-8 byte(s), "
+                 "%zu forbidden character(s), first 0x%02X at offset %zu\n",
+                 element.Value(), name, repairs.brokenBytes, repairs.forbiddenCharacters,
+                 static_cast<unsigned>(static_cast<unsigned char>(value[repairs.firstAt])),
+                 repairs.firstAt);
 }
